When a track's frameRate cannot be understood, a marker time that states its own rate should still be read, because it does not need the frameRate. Today that works for "15f25" but not for "15f1", nor for an xmpDM:Time whose scale is "1/1". Those are refused with the message that the frameRate is no time base, although their rate of one unit per second is written right there. Please accept every time that states its own rate, whatever that rate is. Times without a rate of their own must still be refused under such a frameRate, with the same message.

The reader keeps two members for a track's time base: base_, which starts at 1/1, and base_is_known_, which read_base sets to false when the frameRate does not parse completely. In that case base_ is left at 1/1. That value is not a statement about the track. It is only a placeholder, and it happens to be the same value as a perfectly valid rate of one unit per second.

The trouble appears in count. After a time has been parsed, the only guard against an unusable frameRate is the comparison count->base == base_, combined with !base_is_known_. This is meant to ask whether the time relied on the track's base. What it really asks is whether the time's base has the value 1/1. The two questions differ as soon as a time states a rate of 1/1 itself.

Take a track whose frameRate is "25x" and a marker whose startTime is "15f1". read_base takes 25, finds "x" left over, and leaves base_ at 1/1 with base_is_known_ false. read_count takes the units 15, sees the f, reads the own base 1/1 and returns Count{15, 1/1}. The comparison in count then holds, and the read fails with the message that the frameRate "25x" is no time base. With "15f25" in the same place, the base is 25/1, the comparison does not hold, and the time is accepted.

The structured form behaves in the same way. An xmpDM:Time with value "50" and scale "1/25" yields Count{50, 25/1} and passes. The same value with scale "1/1" yields Count{50, 1/1} and is refused. Neither of them uses the frameRate, so treating them differently has no justification. A rate that only reduces to one, such as "15f30s30", is refused too, because Rational holds fractions in lowest terms.

The cause is that read_count mixes the track's base into its result. Once it has returned a Count, nobody can tell whether the base came from the text or from the argument. The comparison in count tries to recover that information from the value, and the value is not enough. So I want the parsing helpers to report what is written, and I want the track's base to be applied in one place, where it is known whether there is one.

I therefore introduce a small struct, WrittenCount, holding the units and an optional own_base. read_count no longer takes a base argument. It returns the units, with own_base filled only when an f part follows them. read_time returns the same type, always with own_base set, because an xmpDM:Time is accepted only when its scale gives a rate. Both helpers keep their present rules about what is malformed.

The smaller alternative is to give base_ a placeholder that no text can produce, for example a rate of zero, and to keep the comparison. It would work, since take_time_base refuses rates that are not positive and the inverse of a positive scale is never zero. But it would leave an invalid rate stored in a member that looks usable, and the correctness of count would still rest on a coincidence of values. Another option is a boolean beside the Count that says where the base came from, but then a Count with a meaningless base would exist for a moment, and each reader of it would have to remember to check the flag.

With the optional in WrittenCount, the same idea fits the member as well. base_ becomes a std::optional<Rational> that starts as 1/1 and is empty once a frameRate has proved to be no time base. base_is_known_ then says nothing that base_ does not already say, so it goes away. A track without a frameRate still returns early from read_base and keeps 1/1, so its plain counts are still in seconds.

In read_base the leftover text still matters. take_time_base returns a rate for "25x" because it takes only the start of the text, so the base has to be reset when anything remains. For "f0" it returns nothing by itself. Both cases end with an empty base_, which matches the present state of base_is_known_ being false.

count then has three outcomes in a fixed order. If the time itself is malformed, it fails with the message that the text is no count of time units, as it does now. If the time has its own base, that base is used and the frameRate is not consulted. Otherwise the track's base is needed, and its absence leads to the existing frameRate message. Keeping the malformed check first means that a bad time under a bad frameRate gets the same message as before.

Under the new code, "15f1" with the frameRate "25x" gives WrittenCount{15, 1/1} and count returns Count{15, 1/1}. A plain "15" with the same frameRate gives the units 15 and no own base, so count finds base_ empty and reports the frameRate, as today. With the frameRate "f25", the plain "15" still becomes Count{15, 25/1}, and "15f1" still becomes Count{15, 1/1}.

A missing or empty time is the one case where I pause. It reads as zero units, and one could argue that zero needs no rate. Today it takes the track's base and is refused when the frameRate is unusable, and I keep that: such a time states no rate, so it belongs with the plain counts. In read_count this means the empty text returns a WrittenCount without own_base. A marker that gives "15f1" as its start therefore also needs a duration that does not lean on the track, such as "2f1" or "maximum".

Nothing outside this file has to change. The helpers and the reader are internal, count still returns a Count, and Word stores the same type for its start and duration. Both places in the program that call read_tracks pass the same arguments and get the same results, except that packets with such times are now read instead of refused. The comments that describe the fallback of 1/1 would become false, so I rewrite them, including the sentence at the top of the file that says the helpers produce Count values.

A test should use a track with the frameRate "25x" and a speech marker with startTime "15f1" and duration "2f1", and expect one word with a start of 15 units at 1/1. A second case should use an xmpDM:Time with scale "1/1" for the start. Two more should pin the refusals: a plain "15" under "25x", and a marker with no startTime under "25x", both expecting the frameRate message. A plain count in a track without any frameRate should still have the base 1/1, which guards the initial value of base_.

@@ -5,7 +5,8 @@
  * Movie-wide totals, such as the repeated speaker bytes and the attribute and element flags, build
  * up in the shared Movie. A TrackReader reads the track's own fields first, settles its time base,
  * then walks the markers in order, keeping only speech markers and turning each named one into a
- * Word. Times are parsed by the free helpers into Count values that carry their own rate.
+ * Word. Times are parsed by the free helpers into units and the rate written with them, if any; the
+ * reader makes Count values of them, with the track's time base where a time has no rate of its own.
  */
 #include "xmp/track.h"
 
@@ -49,24 +50,31 @@
   return base;
 }
 
+// A count of units as it is written, before the track's time base is applied to it.
+struct WrittenCount {
+  Decimal units;
+  // The rate written with the units, whatever its value; nothing if they are in the track's base.
+  std::optional<Rational> own_base;
+};
+
 // A count of units, which may carry its own base: "15", "15f25". No text is 0.
-std::optional<Count> read_count(std::string_view text, Rational base) {
+std::optional<WrittenCount> read_count(std::string_view text) {
   text = trimmed(text);
-  // Empty text gives value-initialized units in the caller's base, so a missing startTime or
-  // duration reads as zero units.
-  if (text.empty()) return Count{{}, base};
+  // Empty text gives value-initialized units without a base of their own, so a missing startTime
+  // or duration reads as zero units of the track's base.
+  if (text.empty()) return WrittenCount{};
   const auto units = take_decimal(text);
   if (!units) return std::nullopt;
-  // An own base after the units replaces the track's base for this count only: "15f25" gives
-  // Count{15, 25/1}.
+  // An own base after the units stands in for the track's base, for this count only: "15f25" gives
+  // WrittenCount{15, 25/1}, while "15" gives the units alone.
+  std::optional<Rational> own_base;
   if (text.starts_with('f')) {
-    const auto own = take_time_base(text);
-    if (!own) return std::nullopt;
-    base = *own;
+    own_base = take_time_base(text);
+    if (!own_base) return std::nullopt;
   }
   // Trailing text such as "15x" or "15f25z" refuses the whole count.
   if (!text.empty()) return std::nullopt;
-  return Count{*units, base};
+  return WrittenCount{*units, own_base};
 }
 
 // An xmpDM:Time: a value, and how many seconds one of it is, "1/25".
@@ -88,14 +96,14 @@
 }
 
 // The scale is seconds per unit, so its inverse is the rate: value "50" with scale "1/25" gives
-// Count{50, 25/1}. Trailing text after the value, a missing or unreadable scale, or a scale whose
-// numerator is not positive gives none.
-std::optional<Count> read_time(const Time& time) {
+// WrittenCount{50, 25/1}. The result always has a base of its own. Trailing text after the value, a
+// missing or unreadable scale, or a scale whose numerator is not positive gives none.
+std::optional<WrittenCount> read_time(const Time& time) {
   std::string_view value = trimmed(time.value);
   const auto units = take_decimal(value);
   const auto unit = read_fraction(time.scale);
   if (!units || !value.empty() || !unit || unit->numerator <= 0) return std::nullopt;
-  return Count{*units, *divide({1, 1}, *unit)};
+  return WrittenCount{*units, *divide({1, 1}, *unit)};
 }
 
 // The types with ", " between them, however they are listed: a text with commas, or an array.
@@ -219,14 +227,14 @@
          movie_.tracks.size() + 1);
   }
 
-  // A frameRate that does not parse fully, such as "25x" or "f0", leaves base_ at 1/1 and
-  // base_is_known_ false; count then refuses any time that relies on it.
+  // A frameRate that does not parse fully, such as "25x" or "f0", leaves base_ empty; count then
+  // refuses any time that has no base of its own.
   void read_base() {
     if (track_.time_base.empty()) return;  // 1 unit per second
     std::string_view text = track_.time_base;
-    const auto base = take_time_base(text);
-    base_is_known_ = base && text.empty();
-    if (base_is_known_) base_ = *base;
+    base_ = take_time_base(text);
+    // "25x" does give a rate, 25/1, but what follows it shows that the text means something else.
+    if (!text.empty()) base_.reset();
   }
 
   // Reads the time first as a plain count. When the property is a struct with no text of its own,
@@ -234,21 +242,21 @@
   // scale.
   Count count(Property property, const char* what, const std::string& word) const {
     std::string text = property ? rdf::text(property) : std::string();
-    auto count = read_count(text, base_);
+    auto written = read_count(text);
     if (property && !rdf::is_simple(property) && trimmed(text).empty()) {
       const Time time = time_of(property);
       text = fmt::format("value={} scale={}", time.value, time.scale);
-      count = read_time(time);
+      written = read_time(time);
     }
-    if (!count)
+    if (!written)
       fail_here("the {} {} of the word {} (marker {}) is no count of time units", what,
                 in_quotes(text), in_quotes(word), track_.markers);
-    // With an unusable frameRate, any count whose base equals the fallback 1/1 fails, while one
-    // carrying another base, such as "15f25" or an xmpDM:Time with scale "1/25", is still
-    // accepted.
-    if (!base_is_known_ && count->base == base_)
-      fail_here("the frameRate {} is no time base", in_quotes(track_.time_base));
-    return *count;
+    // A time with a base of its own, such as "15f1" or an xmpDM:Time with scale "1/25", never needs
+    // the frameRate, so it is accepted even if that is unusable.
+    if (written->own_base) return Count{written->units, *written->own_base};
+    // Any other time, a missing one included, is in the track's base and fails without it.
+    if (!base_) fail_here("the frameRate {} is no time base", in_quotes(track_.time_base));
+    return Count{written->units, *base_};
   }
 
   void read_marker(Property item) {
@@ -304,10 +312,9 @@
   const std::filesystem::path& file_;
   Movie& movie_;
   Track track_;
-  // Without a frameRate the base stays 1/1 and counts as known, so plain counts are read in
-  // seconds.
-  Rational base_{1, 1};
-  bool base_is_known_ = true;
+  // Without a frameRate the base stays 1/1, so plain counts are read in seconds. It is empty if
+  // there is a frameRate that is no time base.
+  std::optional<Rational> base_ = Rational{1, 1};
   // Empty until the track's first speech marker with a speaker, which tells no speaker apart from
   // an empty speaker text.
   std::optional<std::string> speaker_;
